While the program sits in the tray, its icon asks for attention only when an alarm is up. Finished calls that cannot be saved also need the user, but the icon gives no sign of them. Once a problem with saving has been reported, the icon should ask for attention for as long as calls are still unsaved. An alarm that is dismissed meanwhile must not end that, and neither must the calls being saved while an alarm is still up. Calls that wait with no reported problem, such as for a briefly busy store, should not trigger it.

At present `buildTray` connects `TfrmAlarm::showingChanged` straight to `TCoolTrayIcon::setNeedsAttention`, and only if there is an alarm window. The icon's attention state is therefore a copy of a single boolean, whether the alarm window shows. Nothing in this wiring listens to the call log. The program already treats calls that cannot be saved as something the user must act on, but a window hidden in the tray cannot show that, and the icon is the part that stays in view.

Connecting a second signal to `setNeedsAttention` would not be enough, because each sender would overwrite the other. Suppose one call is stuck and an alarm then comes up and is dismissed. The alarm window sends `false`, and the icon goes quiet while the call is still unsaved. The reverse is just as bad: the call is saved during an alarm, and the icon stops asking although the alarm is still up. The two reasons have to be remembered separately, and the icon has to be given their disjunction.

I put that state in a small class in this file, `AttentionReasons`, held by a `std::shared_ptr` that both connected lambdas capture. Members of `TfrmMain` would also work, but they would widen the window's header for two flags that nothing outside the tray wiring needs. Making the alarm connection ask both sources for their state would avoid stored flags, but whether a problem was reported is an event and not a state I can query, so something has to remember it. Both connections use `CoolTrayIcon` as their context object, so they end with the icon that the class refers to.

The signal to use is `CallMonitor::callLogNews`, whose `CallLogReport` carries an optional `newProblem`. The call log reports a problem once and does not repeat it until every call is saved, and it does not count a store that another program holds for a moment as a problem. That gives the rule `unsaved > 0 && (callsStuck_ || newProblem)`: a reported problem sets the flag, later reports without one keep it, and a count of 0 clears it. A bare `unsaved > 0` would be simpler, but it would make the icon flicker on every short wait for a busy store.

For the count I call `callLog_.unsaved()` instead of reading it from the report. Another handler of the same signal may open a modal box, and the calls may be saved while that box is open. Our lambda would then run late with an outdated report and could set the flag after the last call was saved. The live count avoids this. Reports may also arrive often, so `update` calls `setNeedsAttention` only when the value differs from `needsAttention()`.

Take one unsaved call with a reported problem, followed by an alarm that is raised and dismissed. Under the present lines the icon gets nothing for the call, then `true`, then `false`. Under the new lines `callsStuck_` becomes true and the icon gets `true` at once; the alarm changes nothing, and the icon gets `false` only when a report arrives with 0 calls unsaved. For one call waiting without a problem, `1 > 0 && (false || false)` is false, so the icon stays quiet in both versions. With alarms alone the icon follows the alarm window exactly as it does now.

Tests should pin down both overlapping orders, the quiet wait without a problem, and the case without an alarm window, where the call log connection must still be made. Clearing depends on `callLogNews` being emitted when the last call is saved. That is probably so, because the window has to update its own display of unsaved calls then, but it still has to be checked. The comment at the top names the alarm as the only reason for attention, so it has to mention unsaved calls as well.

@@ -1,7 +1,7 @@
 // The tray icon component: created with the window, before the start-up runs, with the tray menu
-// on its right button and the double click reported to the window; while an alarm is up, the
-// icon asks for attention. Without a tray the window is the program's only face: it is shown,
-// and closing it never hides it where no one can find it.
+// on its right button and the double click reported to the window; while an alarm is up or
+// finished calls cannot be saved, the icon asks for attention. Without a tray the window is the
+// program's only face: it is shown, and closing it never hides it where no one can find it.
 #include "ui/main_window/frm_main.h"
 
 #include "ui/alarm/alarm_window.h"
@@ -11,8 +11,41 @@
 
 #include <QCloseEvent>
 #include <QToolButton>
+#include <memory>
 
 namespace dvx {
+
+namespace {
+
+// Why the icon asks for attention: it asks as long as one of the reasons is there.
+class AttentionReasons {
+public:
+    explicit AttentionReasons(TCoolTrayIcon& icon) : icon_(icon) {}
+
+    void alarmShowing(bool showing) {
+        alarmUp_ = showing;
+        update();
+    }
+    // A problem is reported once and stands until no call waits. Calls that wait without one
+    // (another program holds the hive for a moment) are no reason.
+    void callsWaiting(qsizetype unsaved, bool newProblem) {
+        callsStuck_ = unsaved > 0 && (callsStuck_ || newProblem);
+        update();
+    }
+
+private:
+    void update() {
+        const bool needed = alarmUp_ || callsStuck_;
+        if (icon_.needsAttention() != needed)
+            icon_.setNeedsAttention(needed);
+    }
+
+    TCoolTrayIcon& icon_;
+    bool alarmUp_ = false;
+    bool callsStuck_ = false;
+};
+
+} // namespace
 
 void TfrmMain::buildTray() {
     CoolTrayIcon = new TCoolTrayIcon(this, trayHost());
@@ -24,9 +57,15 @@
     connect(CoolTrayIcon, &TCoolTrayIcon::trayMissing, this,
             [this] { runGuarded([this] { CoolTrayIconTrayMissing(); }); });
     connect(this, &TfrmMain::programEnding, this, [this] { ending_ = true; });
+    const auto attention = std::make_shared<AttentionReasons>(*CoolTrayIcon);
     if (services_.alarmWindow != nullptr)
         connect(services_.alarmWindow, &TfrmAlarm::showingChanged, CoolTrayIcon,
-                &TCoolTrayIcon::setNeedsAttention);
+                [attention](bool showing) { attention->alarmShowing(showing); });
+    // The count is asked for now: a box opened by another handler may have outlasted the report.
+    connect(&monitor_, &CallMonitor::callLogNews, CoolTrayIcon,
+            [this, attention](const CallLogReport& report) {
+                attention->callsWaiting(callLog_.unsaved(), report.newProblem.has_value());
+            });
 }
 
 // The tray the icon goes on, looked at right before the icon is made.
